The command line's failure sentences print a path exactly as given, so some paths cannot be read off the message. A newline in a file name splits the sentence over two lines, a byte that is not valid UTF-8 shows as a placeholder, a space at either end disappears, and an empty path leaves nothing before the colon. The command suggested to the user has the same trouble with control characters and invalid bytes. Such paths should appear quoted, on one line, with those characters spelled out in a form bash and zsh accept. Ordinary paths must keep today's wording.

The sentences in this file have one job besides giving the reason, which is to tell the user which file is meant. WithPath does that by putting `path` in front of a colon, and the other sentences begin with `path` directly. Both forms assume that the path reads as itself on a terminal. A file name on this platform may hold any byte except a slash and a zero byte, so the assumption fails for a small set of legal names.

Four cases go wrong. A control character acts on the terminal instead of showing: a newline breaks the sentence in two and a carriage return sends the rest of the sentence over its beginning. A byte that is not well-formed UTF-8 usually shows as a placeholder, which is plausible here because old handheld backups may carry names in a single-byte character set. A space at either end cannot be told from the spacing of the sentence, and an empty path vanishes altogether.

Take the import refusal for size with a path made of `old`, a newline and `logo.png`, and a picture of 84 x 48. Today the first output line is `old` and the second is `logo.png is 84 x 48 pixels; a Logoferry picture is 72 x 14`, which reads like a message about a different file. With the new lines it is one line, `$'old\nlogo.png' is 84 x 48 pixels; a Logoferry picture is 72 x 14`. For an empty path, WithPath with the clause `nothing was saved` gives `: nothing was saved` today and `'': nothing was saved` afterwards.

ShellWord already quotes anything outside its list of plain characters, but it copies the bytes between the quotes unchanged. That is correct for the shell and poor for the reader, who has to copy the command from the screen. For `caf`, the byte 0xE9 and `.pdb`, the word is `'caf`, that raw byte and `.pdb'`, and selecting it in a UTF-8 terminal will probably not give the byte back. The new word is `$'caf\351.pdb'`, since 0xE9 is 351 in octal, and that can be typed as well as pasted.

I want one notation for both uses, so the sentences and the suggested command both go through a new helper, Quoted. It keeps the present single quotes when every character shows as itself, and turns to `$'...'` when one does not. Replacing bad characters with a question mark would be shorter, but it would make two different files look alike and the result could not be used to reach either of them.

Running ShellWord over every path would be simpler still, but it would change far too much. A path such as `my logos/it's.pdb` is perfectly readable at the head of a sentence, and today it stands there unquoted while only the command part quotes it. So ShownPath has a looser test than ShellWord: it leaves a path alone unless it is empty, begins or ends with a space, or holds something that does not show. Spaces inside a path and apostrophes leave the sentence as it is now.

The decision about what shows is made by ShownCharacterBytes, one character at a time. Printable ASCII counts as one byte, and values below 0x20 and 0x7F count as not showing. Above that it accepts well-formed UTF-8 of two to four bytes, so accented and non-Latin names in UTF-8 are kept as they are. I do this by hand instead of calling the C library's multibyte functions, because their answer depends on a locale the program may never have set, and paths are taken as UTF-8 elsewhere in the program.

The second byte of a sequence needs care, because its range depends on the first. After 0xE0 and 0xF0 a low second byte is an overlong form, after 0xED a high one is a surrogate, and after 0xF4 a high one lies past U+10FFFF. After 0xC2 the range starts at 0xA0, since 0x80 to 0x9F there encode a second set of control characters. A sequence cut off by the end of the path is refused too, because reading past the end yields 0, which is in no allowed range.

Inside `$'...'` the backslash is special, unlike inside plain single quotes, so it has to be doubled, and an apostrophe becomes `\'` without closing the quotes. For `it's`, a tab and `old.pdb`, ShellWord gives `'it'\''s`, a raw tab and `old.pdb'` today, and `$'it\'s\told.pdb'` with the new lines. Newline, tab and carriage return get their familiar names. The other bytes are written with exactly three octal digits, so that a digit following in the name cannot be taken as part of the escape.

The cost of this notation is that a strictly minimal `sh` may not know `$'...'`, whereas the present form with a raw newline works there. I accept that, because bash, zsh and ksh read it, and a command that spans lines or holds an invisible byte is hard to copy in the first place. It only concerns paths with such characters. A path that merely needs quotes still gets the portable single-quoted form.

The rest of ShellWord stays as it is: the list of plain characters, the return of a plain path untouched, and the quoting of a path that begins with a hyphen. An empty path still comes out as `''`, because Quoted finds nothing in it that fails to show and puts an empty string between single quotes. Its comment does have to change, since plain single quotes are no longer the only quoted form.

The damaged-save sentence names a second file, the path with `.bak` appended. Quoting the path first and then appending would put `.bak` outside the quotes, so I build the backup's name first and pass the whole of it to ShownPath. For `my.pdb` the result is `my.pdb.bak`, as now. A path ending in a space also behaves sensibly, because in the backup's name that space is no longer at the end and the name can stand unquoted.

No signature changes, so the commands that report failures through these functions need nothing. They also use CallFailureSentence for files beside the database, such as a backup or an exported picture, and since it builds on WithPath those messages should improve the same way. What a caller can notice is different text for the four kinds of path above, and a different word from ShellWord when the path holds a control character or an invalid byte.

Tests should first pin that nothing moves for ordinary names: a plain path, one with an inner space and an apostrophe, and one with a UTF-8 accent, both in a sentence and in the suggested command. Then they should cover an empty path, a space at each end, a newline, a backslash next to a tab, and the lone byte 0xE9 followed by a dot. A sequence cut short at the end of the path, 0xC2 followed by 0x85, and the backup's name for a path with a newline complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcomes of load, inspection, import and save into the sentences the command line
  * prints, each either the path, a colon and a clause, or a sentence beginning with the path.
+ * ShownPath writes the path in all of them: as it is when it reads as itself, else in quotes.
  * Shared helpers keep the wording alike: CallFailureSentence for a failed system call with its
  * errno text, NotAFileSentence for a file's mode, and TooShortForADatabase for both load and
  * inspection. Each outcome function returns an empty string for its success result, which breaks
@@ -20,8 +21,121 @@
 namespace cli {
 namespace {
 
+// The bytes of the character that begins at text[at] when a terminal shows it as itself: 1 for
+// printable ASCII, 2 to 4 for well-formed UTF-8. 0 for a control character and for a byte that
+// begins no well-formed character.
+std::size_t ShownCharacterBytes(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which continues no character.
+  const auto byte_at = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte_at(at);
+  if (lead < 0x80u) {
+    return lead >= 0x20u && lead != 0x7Fu ? 1 : 0;
+  }
+  // Some lead bytes narrow the second byte's range: after 0xC2 it leaves out the control
+  // characters U+0080 to U+009F, after the others overlong forms, surrogates and what lies
+  // past U+10FFFF.
+  std::size_t length = 0;
+  unsigned second_least = 0x80u;
+  unsigned second_most = 0xBFu;
+  if (lead >= 0xC2u && lead <= 0xDFu) {
+    length = 2;
+    second_least = lead == 0xC2u ? 0xA0u : 0x80u;
+  } else if (lead >= 0xE0u && lead <= 0xEFu) {
+    length = 3;
+    second_least = lead == 0xE0u ? 0xA0u : 0x80u;
+    second_most = lead == 0xEDu ? 0x9Fu : 0xBFu;
+  } else if (lead >= 0xF0u && lead <= 0xF4u) {
+    length = 4;
+    second_least = lead == 0xF0u ? 0x90u : 0x80u;
+    second_most = lead == 0xF4u ? 0x8Fu : 0xBFu;
+  }
+  if (length == 0 || byte_at(at + 1) < second_least || byte_at(at + 1) > second_most) {
+    return 0;
+  }
+  for (std::size_t next = at + 2; next < at + length; ++next) {
+    if (byte_at(next) < 0x80u || byte_at(next) > 0xBFu) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether every character of text shows as itself.
+bool ShowsAsItself(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = ShownCharacterBytes(text, at);
+    if (bytes == 0) {
+      return false;
+    }
+    at += bytes;
+  }
+  return true;
+}
+
+// A byte that does not show, as $'...' spells it. Always three octal digits, so that a digit
+// after the byte is not taken for one of them.
+std::string Escaped(char c) {
+  if (c == '\n') {
+    return "\\n";
+  }
+  if (c == '\t') {
+    return "\\t";
+  }
+  if (c == '\r') {
+    return "\\r";
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) {
+    escape += static_cast<char>('0' + ((byte >> shift) & 7u));
+  }
+  return escape;
+}
+
+// path in single quotes, or in the $'...' of bash, zsh and ksh when it holds something that
+// does not show.
+std::string Quoted(std::string_view path) {
+  if (ShowsAsItself(path)) {
+    std::string word = "'";
+    for (const char c : path) {
+      // Inside single quotes nothing is special but the quote itself, which closes the quotes,
+      // adds an escaped quote and reopens them: it's.pdb becomes 'it'\''s.pdb'.
+      word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+  }
+  std::string word = "$'";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t bytes = ShownCharacterBytes(path, at);
+    if (bytes == 0) {
+      word += Escaped(path[at]);
+      ++at;
+      continue;
+    }
+    // Here the backslash is special too, and escapes the quote without closing the quotes.
+    if (path[at] == '\'' || path[at] == '\\') {
+      word += '\\';
+    }
+    word += path.substr(at, bytes);
+    at += bytes;
+  }
+  return word + "'";
+}
+
+// path as a sentence names it: in quotes when it is empty, begins or ends with a space, or
+// holds something that does not show, else as it is.
+std::string ShownPath(const std::string& path) {
+  const bool reads_as_itself =
+      !path.empty() && path.front() != ' ' && path.back() != ' ' && ShowsAsItself(path);
+  return reads_as_itself ? path : Quoted(path);
+}
+
 std::string WithPath(const std::string& path, std::string_view sentence) {
-  return path + ": " + std::string(sentence);
+  return ShownPath(path) + ": " + std::string(sentence);
 }
 
 // strerror gives the platform's text for the number.
@@ -35,14 +149,14 @@
 }
 
 std::string TooShortForADatabase(const std::string& path) {
-  return path + " is not a Logoferry backup database: it is shorter than the " +
+  return ShownPath(path) + " is not a Logoferry backup database: it is shorter than the " +
          std::to_string(logo::kDatabasePrefixBytes) + " bytes of a database's header";
 }
 
 }  // namespace
 
 // path as a word of a shell's command line: as it is when it holds nothing a shell reads
-// otherwise, else in single quotes.
+// otherwise, else in single quotes, with a $ before them when it holds escapes (Quoted).
 std::string ShellWord(const std::string& path) {
   // An empty path is never plain, so it comes out as ''.
   const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
@@ -52,13 +166,7 @@
   if (plain && path.front() != '-') {
     return path;
   }
-  std::string word = "'";
-  for (const char c : path) {
-    // Inside single quotes nothing is special but the quote itself, which closes the quotes, adds
-    // an escaped quote and reopens them: it's.pdb becomes 'it'\''s.pdb'.
-    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  return word + "'";
+  return Quoted(path);
 }
 
 std::string NotAFileSentence(mode_t file_mode) {
@@ -138,23 +246,24 @@
       // recognised but its content could not be read; otherwise it is a recognised format this
       // program does not read.
       if (outcome.kind.empty()) {
-        return path + " is not a picture file; " + FormatsRead();
+        return ShownPath(path) + " is not a picture file; " + FormatsRead();
       }
       if (outcome.damaged) {
-        return path + " looks like " + std::string(outcome.kind) +
+        return ShownPath(path) + " looks like " + std::string(outcome.kind) +
                " but cannot be read as one: it is damaged or cut short";
       }
-      return path + " is " + std::string(outcome.kind) + "; " + FormatsRead();
+      return ShownPath(path) + " is " + std::string(outcome.kind) + "; " + FormatsRead();
     case logo::ImportResult::kSizeRefused:
       // Example: "a.png is 84 x 48 pixels; a Logoferry picture is 72 x 14".
-      return path + " is " + std::to_string(outcome.width) + " x " +
+      return ShownPath(path) + " is " + std::to_string(outcome.width) + " x " +
              std::to_string(outcome.height) + " pixels; a Logoferry picture is 72 x 14";
   }
   return {};
 }
 
 std::string MissingIndexSentence(std::string_view command, const std::string& path) {
-  return path + " is a Logoferry backup database; name the picture too: logoscope-cli " +
+  return ShownPath(path) +
+         " is a Logoferry backup database; name the picture too: logoscope-cli " +
          std::string(command) + " " + ShellWord(path) + " INDEX";
 }
 
@@ -193,7 +302,8 @@
       }
       sentence += ", so it may be damaged";
       if (backup_kept) {
-        sentence += "; " + path + ".bak holds it as it was before the command";
+        // The backup's whole name is shown, so that .bak stands inside any quotes.
+        sentence += "; " + ShownPath(path + ".bak") + " holds it as it was before the command";
       }
       return sentence;
     }
